The screen record test claims more than it checks. Its opening comment says that a record the binary ends inside is refused, but only id 60 is tried that way. Everything also runs in one loop, where a fatal failure on one sample hides the samples after it, and a failure on id 60 does not say which of its two samples broke.

Cover a cut-off record for every sampled type, show that an attached record can serve a second instance once the first is destroyed, and report failures per named sample. Existing checks must stay.

The present test walks `Samples()` in one loop. For each sample it attaches the good record, creates one instance, runs it for twenty frames, destroys it, then attaches the damaged build and expects a root whose `initData` is null. The checks are sound, but the way they are arranged leaves gaps in coverage and makes failures hard to read.

The first gap concerns records that the binary ends inside. The opening comment promises their refusal without restricting it to one type. In the table, though, ids 56, 24, 53 and 42 are damaged only with `ArrayPastEnd`, and the two samples of id 60 are the only ones that are shortened, to 64 bytes. If the slash type read its fixed fields without checking that they lie inside the binary, nothing here would notice.

The second gap is the life of the record itself. `EfctBasicDestroy(h, 1, 0)` passes 0 for `initDataDestroy`, so the attached description is meant to outlive the instance. The present loop detaches right after the destruction and never uses the root again. A destroy operation that damaged or released part of the record would go unseen as long as the one instance had finished with it.

The third problem is how failures show up. `ASSERT_NE` inside the loop leaves the whole test, so a refused slash record, which is the first sample, means that the other five samples are not tried. It also skips `Detach(dar)`, leaving the archive registered. And the message carries only `s.id`, which for 60 fits both the text and the picture sample.

For the cut-off records I need a record that is too short for each type. The builders of the keyed types take a `RecordBreak`, not a length, and `ArrayPastEnd` is the only break used here. `BuildOpeningRecord` does take a length, and its result is just bytes. Four bytes of it can be put in a node of any id: the type should refuse the block before the meaning of those bytes matters. That avoids relying on how `mk::Bytes` is implemented in order to trim a record by hand.

Four bytes is a deliberate choice. Each keyed type's fixed part holds offsets, counts and other fields, so it is certainly longer than one word, and probably longer than one word plus whatever alignment the binary builder adds. A cut just short of the full length would be a sharper boundary, but padding at the end of the binary could then make up for the missing bytes, and I would have to check the builder first. The existing 64-byte cuts of id 60 stay in the table.

Take id 56 as an example. Today its good record attaches once and serves one instance, its `ArrayPastEnd` build gives a root with null `initData`, and no shortened record is tried. With the new tests the four-byte record also goes in under id 56, and the expected result is the same as for the other damage: a non-null root with null `initData`. The same holds for 24, 53, 42 and 60.

For the second instance, a fixture helper attaches the good record and runs a given number of instances on the same root, one after another. It checks acceptance after the loop, before detaching. This single check covers two faults: a record refused at the start, since the loop then does not run, and a record whose `initData` is gone after an instance was destroyed. I run the instances in turn and not side by side, because two live instances would also test the supply of temporary textures, which is a different subject.

The amount of drawing needs some care. Six samples at twenty frames make 120 draws in one test, and the game task lists hold 128 nodes in all. The render functions probably queue work there, and nothing in this loop runs that queue. Two instances of twenty frames would make 240 draws, so the test with two instances uses ten frames each and stays at 120. The ordinary run keeps its twenty frames of 1/30 s.

Splitting the loop also gives each concern a test of its own, with a fresh `SetUp` and `TearDown`. The refusal test still attaches the good record before the damaged one under the same two entry numbers, and then attaches the good one again. So it also shows that a refusal leaves nothing behind that spoils the next attach for that id. One frame per instance is enough there, since the longer runs are covered separately.

To keep a failure local, the attach checks use non-fatal expectations, and the fatal ones sit in the helper that runs one instance, so they leave only that helper. `RunRecord` then still reaches `Detach` and the loop goes on to the next sample. I look up the function table before creating the instance, so a missing table does not leave a live instance behind. Each sample gets a name, passed to `SCOPED_TRACE`, so that "opening text" and "opening picture" can be told apart.

I considered a parameterized suite with one test per sample. It would isolate failures further, but it would turn the byte arrays into test parameters and need its own naming and printing code. Named traces and non-fatal checks solve the same problem with less machinery. Leaving the fatal checks in the loop and only adding names would still hide every later sample.

The checks that must survive are the instance's `core.id`, the zero `TexTmpCount()` after destruction, the non-null root of a refused record, and the start function of type 54. That last one has nothing to do with the samples, so it gets its own test. The new expectations to pin down are the refusal of the four-byte record for every sampled id, the second instance on a kept record, and the good record being accepted again after a refusal.

@@ -1,7 +1,8 @@
 // The screen types' stored records as mkefct writes them: attached from an
 // archive entry (the runtime's bounded unserialize), created through the
 // registry, run and drawn; a record whose key array or name runs past its
-// binary, or that the binary ends inside, is refused.
+// binary, or that the binary ends inside, is refused. An attached record
+// outlives its instances and serves the next one.
 #include "src/game/efct/efct_basic.h"
 #include "src/game/efct/efct_loading_data.h"
 #include "src/game/efct/efct_script.h"
@@ -21,10 +22,13 @@
 // The header entry refers to the binary entry by number through efctDarID, so Attach has to put
 // both in the same archive.
 constexpr int HEADER_ENTRY = 9201, BINARY_ENTRY = 9200;
+// Bytes kept of a record that its binary ends inside: one word, too little for any type here.
+constexpr size_t CUT_RECORD_SIZE = 4;
 
 // One type id with a record that must attach and a damaged build of the same data that must be
 // refused.
 struct Sample {
+    const char* name;   // tells failures apart: two samples share id 60
     uint16_t id;
     mk::Bytes good, broken;
 };
@@ -36,15 +40,16 @@
     mk::SlashDesc slash = mk::SampleSlashDesc();
     slash.texName = "slash";
     return {
-        {56, mk::BuildSlashRecord(slash), mk::BuildSlashRecord(slash, B::ArrayPastEnd)},
-        {24, mk::BuildLensFlareRecord(mk::SampleLensFlareDesc()),
+        {"slash", 56, mk::BuildSlashRecord(slash), mk::BuildSlashRecord(slash, B::ArrayPastEnd)},
+        {"lens flare", 24, mk::BuildLensFlareRecord(mk::SampleLensFlareDesc()),
          mk::BuildLensFlareRecord(mk::SampleLensFlareDesc(), B::ArrayPastEnd)},
-        {53, mk::BuildShipWaveRecord(mk::SampleShipWaveDesc()),
+        {"ship wave", 53, mk::BuildShipWaveRecord(mk::SampleShipWaveDesc()),
          mk::BuildShipWaveRecord(mk::SampleShipWaveDesc(), B::ArrayPastEnd)},
-        {42, mk::BuildTexFilterRecord(mk::SampleTexFilterDesc()),
+        {"texture filter", 42, mk::BuildTexFilterRecord(mk::SampleTexFilterDesc()),
          mk::BuildTexFilterRecord(mk::SampleTexFilterDesc(), B::ArrayPastEnd)},
-        {60, mk::BuildOpeningRecord(mk::SampleOpeningTextData()), mk::BuildOpeningRecord(mk::SampleOpeningTextData(), 64)},
-        {60, mk::BuildOpeningRecord(mk::SampleOpeningPictureData()),
+        {"opening text", 60, mk::BuildOpeningRecord(mk::SampleOpeningTextData()),
+         mk::BuildOpeningRecord(mk::SampleOpeningTextData(), 64)},
+        {"opening picture", 60, mk::BuildOpeningRecord(mk::SampleOpeningPictureData()),
          mk::BuildOpeningRecord(mk::SampleOpeningPictureData(), 64)},
     };
 }
@@ -78,24 +83,34 @@
         EfctLoadingDataHeaderDetachAllData(HEADER_ENTRY);
         DarFixtureRelease(dar);
     }
-};
-
-TEST_F(ScreenRecords, SampleRecordsRunAndBrokenOnesAreRefused) {
-    for (const Sample& s : Samples()) {
+    // Acceptance shows in initData, not in the root: a refused record still yields a root, but
+    // one whose initData is null.
+    static bool Accepted(EfctInitData* root) { return root && root->initData.get(); }
+    void ExpectRefused(uint16_t id, const mk::Bytes& record) {
+        void* dar = nullptr;
+        EfctInitData* root = Attach(id, record, &dar);
+        EXPECT_NE(root, nullptr);
+        EXPECT_FALSE(Accepted(root));
+        Detach(dar);
+    }
+    // Attaches the good record once and runs instances on it, one after another. The check after
+    // the loop fails for a record refused at once and for one lost with an instance.
+    void RunRecord(const Sample& s, int instances, int frames) {
         void* dar = nullptr;
         EfctInitData* root = Attach(s.id, s.good, &dar);
-        ASSERT_NE(root, nullptr) << s.id;
-        // Acceptance shows in initData, not in the root: a refused record still yields a root, but
-        // one whose initData is null.
-        ASSERT_NE(root->initData.get(), nullptr) << s.id;
+        for (int i = 0; Accepted(root) && i < instances; i++) RunInstance(root, s.id, frames);
+        EXPECT_TRUE(Accepted(root));
+        Detach(dar);
+    }
+    // One instance from creation to destruction, in frames of 1/30 s.
+    void RunInstance(EfctInitData* root, uint16_t id, int frames) {
+        const EfctBasicFunc* f = EfctControlWorkGetFuncTable(id);
+        ASSERT_NE(f, nullptr);
         EfctHeader* h = EfctBasicCreate(root);
-        ASSERT_NE(h, nullptr) << s.id;
-        EXPECT_EQ(h->core.id, s.id);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->core.id, id);
         EfctBasicStart(h);
-        const EfctBasicFunc* f = EfctControlWorkGetFuncTable(s.id);
-        ASSERT_NE(f, nullptr);
-        // Twenty frames of 1/30 s run each type for about 0.67 s.
-        for (int frame = 0; frame < 20; frame++) {
+        for (int frame = 0; frame < frames; frame++) {
             EfctBasicUpdate(h, 1.0f / 30.0f);
             // A type's table may have no render function, so it is tested before the call.
             if (f->renderFunc) f->renderFunc(h);
@@ -103,16 +118,46 @@
         // The instance was created from the attached root, so it is destroyed before Detach; by
         // then it must have returned its temporary textures.
         EfctBasicDestroy(h, 1, 0);
-        EXPECT_EQ(TexTmpCount(), 0) << s.id;
-        Detach(dar);
+        EXPECT_EQ(TexTmpCount(), 0);
+    }
+};
 
-        // The broken record goes in under the same two entry numbers, which is why the good
-        // archive had to be detached and released first.
-        root = Attach(s.id, s.broken, &dar);
-        ASSERT_NE(root, nullptr) << s.id;
-        EXPECT_EQ(root->initData.get(), nullptr) << s.id << ": the broken record refused";
-        Detach(dar);
+TEST_F(ScreenRecords, SampleRecordsRun) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        RunRecord(s, 1, 20);   // about 0.67 s
     }
+}
+
+// Ten frames for each instance, so that the test draws no more in all than the one above.
+TEST_F(ScreenRecords, RecordServesASecondInstance) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        RunRecord(s, 2, 10);
+    }
+}
+
+// All three archives use the same two entry numbers, so a refusal must leave nothing behind.
+TEST_F(ScreenRecords, BrokenRecordsAreRefused) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        RunRecord(s, 1, 1);
+        ExpectRefused(s.id, s.broken);
+        RunRecord(s, 1, 1);
+    }
+}
+
+// The start of an opening record stands in for each type's own: the block is too short whatever
+// it holds.
+TEST_F(ScreenRecords, CutRecordsAreRefused) {
+    const mk::Bytes cut = mk::BuildOpeningRecord(mk::SampleOpeningTextData(), CUT_RECORD_SIZE);
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        ExpectRefused(s.id, cut);
+    }
+}
+
+TEST_F(ScreenRecords, ShipWaveControlIsRegistered) {
     // Type 54 has no sample record above, so only its registration is checked.
     EXPECT_EQ(EfctControlWorkGetFuncTable(54)->startFunc, EfctShipWaveControlStart);
 }
